Once LastReadDurations has read a very long list of end frames, it keeps memory for that many frames as long as the object lives, even if every later list is short. One long song therefore goes on costing memory after it has been cut down or replaced. When a read brings a list that needs only a small part of a large held allocation, the excess should be given back, whether or not the read can be compared with the last one. Small allocations may stay as they are. The values and the change handed out must stay the same.

The held frames live in a `std::vector`, and its capacity never goes down on its own. On the full path, `frames_.assign(frames, frames + count)` reuses the block that is already there whenever it is large enough. On the other path the changed stretch is spliced into the held frames, and shortening a vector by erasing from it leaves its capacity alone too. `Forget` only clears `held_`, so it frees nothing either. The longest list ever read therefore decides how much memory the object occupies.

Take a first read of 100000 frames, which needs at least 800000 bytes at eight bytes per frame. Suppose the next read brings just the first 1000 of those frames at the same seconds per frame. The change is first 1000, before 99000 and after 0, and `out` is empty. Today the vector then holds 1000 frames, or 8000 bytes of data, in the 800000-byte block. With the new check, the capacity of 100000 is above 4096 and 1000 is below a quarter of it, 25000, so the frames move to a block of about 8000 bytes. The change and `out` are the same in both cases.

The limit needs two conditions. Up to 4096 frames of capacity, which is 32 KiB, is too little to be worth an allocation, so a block for 4000 frames stays even if the next list has 10. Above that, the block is replaced only when the list needs less than a quarter of it. Going from 100000 frames to 30000 keeps the block, and exactly 25000 keeps it too, because the comparison is strict. A quarter also leaves a margin: a vector that grows by doubling ends up about half full, so growth alone does not trigger a replacement, and small changes in length do not make the reads allocate again and again.

I considered `shrink_to_fit` after the splice, but it is a non-binding request, and where it is honoured it usually allocates the smaller block while the large one is still alive. It would also come after a splice into memory that is about to be dropped. Swapping `frames_` with an empty vector frees the large block first, and assigning the caller's frames then allocates a block for the short list. The same two steps serve both paths, so they belong in one small helper next to the check.

Where the swap happens matters on the compared path. The old frames are needed until the change is worked out and `out` has been filled from the new ones, but not after that. The check therefore belongs right after the loop that fills `out` and before `at` is taken, since replacing the block would invalidate that iterator. Copying the caller's whole list is correct there, because the rule is that the held list equals the caller's in seconds, and the caller's own frames satisfy it trivially.

The new allocation can throw, and by then the old frames are gone. That is safe as long as `held_` is false at that moment, so that the next read converts everything instead of comparing with an empty list. `Read` probably clears the flag on entry for this kind of failure, and I have to check that it does. Both paths must set `held_` to true only after the frames are in place, which the full path already does. The early return on the compared path needs its own assignment for this reason.

An empty list needs no special case. If the capacity is above 4096, a count of 0 passes the check, and assigning an empty range leaves a vector with no frames. The capacity of `out` is left alone, because that vector belongs to the caller, who may be reusing it on purpose.

The capacity of `frames_` is private, so a test cannot read it and should pin down the results around a replacement. It can read 100000 frames, then the first 1000, then those 1000 with one value altered, and expect the last read to give a change of one value at the right index. A second case should bring the short list with a different seconds per frame, so that the full path replaces the block, and then check that the read after it is compared correctly. The comment at the top speaks only of splicing, so it should mention the new block as well.

@@ -3,7 +3,9 @@
  * seconds per frame, hands out just the stretch that changed. The two lists are matched from the
  * front and then from the back, and what remains between is converted into out and spliced into
  * the held frames. The held list must equal the caller's list in seconds after each read, since
- * the next comparison starts from it.
+ * the next comparison starts from it. When the new list needs only a small part of a large held
+ * block, it is copied whole into a block of its own size instead, so that one long list does not
+ * keep its memory for the life of the object.
  */
 #include "engine/synthesizer/LastReadDurations.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr uint64_t kCompareBlock = 64;
+
+// A block with room for this many frames (32 KiB) or fewer is kept however short the list gets.
+constexpr uint64_t kRoomAlwaysKept = 4096;
+// A larger block is given back once the list needs less than one part in this many of it.
+constexpr uint64_t kRoomShare = 4;
+
+// Whether count frames would leave most of a large held block idle. Growth by doubling leaves a
+// block about half full, well clear of the limit, so a list that only grows keeps its block.
+bool LeavesRoomIdle(const std::vector<uint64_t>& held, uint64_t count) {
+    return held.capacity() > kRoomAlwaysKept && count < held.capacity() / kRoomShare;
+}
+
+// Holds the count frames in a block of their own size. The old block is freed first, so the two
+// never exist together; if the new allocation throws, held is left empty.
+void HoldInNewBlock(std::vector<uint64_t>& held, const uint64_t* frames, uint64_t count) {
+    std::vector<uint64_t>().swap(held);
+    held.assign(frames, frames + count);
+}
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
@@ -34,7 +54,10 @@
     if (!held) {
         out.resize(count);
         for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<double>(frames[i]) * secondsPerFrame;
-        frames_.assign(frames, frames + count);
+        if (LeavesRoomIdle(frames_, count))
+            HoldInNewBlock(frames_, frames, count);
+        else
+            frames_.assign(frames, frames + count);
         secondsPerFrame_ = secondsPerFrame;
         held_ = true;
         return;
@@ -59,6 +82,14 @@
     out.resize(change.after);
     for (uint64_t i = 0; i < change.after; ++i) out[i] = seconds(frames[first + i]);
 
+    // The change and out are complete here, so the old frames may go. From 100000 frames to 1000,
+    // the short list gets its own block; from 100000 to 30000, the splice below keeps the old one.
+    if (LeavesRoomIdle(frames_, count)) {
+        HoldInNewBlock(frames_, frames, count);
+        held_ = true;
+        return;
+    }
+
     // Only the difference in length moves the tail. From {10, 20, 30} to {10, 15, 20, 30}, first
     // is 1 and last is 2, so one slot opens at index 1 and takes 15.
     const auto at = frames_.begin() + static_cast<std::ptrdiff_t>(first);
